When a document's /AcroForm has no /Fields entry, or has one that is neither an array nor a dictionary, the form opens with an empty field list, even though the pages still carry its widgets. Such a form should get its fields back from those widgets, a field with several widgets being listed once. A document warning should say how many were found, so that users can tell the list was reconstructed.

When /Fields does not resolve to an array, Repair makes a new one. The only content it can put in is the entry itself, and only when that entry resolves to a dictionary. In the other cases the new array goes into the form empty. Field lookup by index and NameTaken probably depend on this list, so a damaged form looks as if it had no fields, and a name that a widget already uses would count as free. The pages still hold what is needed, because a widget annotation either is a field itself or leads to one through /Parent.

I rebuild the list inside Repair, at the point where the empty array is made, so that whatever reads /Fields afterwards gets the recovered entries without special handling. Searching the pages on every load would also catch widgets missing from an intact list, but it would cost a page walk for healthy files and second-guess a list the author wrote. A single dictionary under /Fields therefore stays the only item, and an existing array, even an empty one, does not reach this branch.

For each widget I require an FT value, its own or inherited, since an annotation without a field type gives no usable field. Then I climb /Parent to the topmost dictionary, because /Fields lists roots and the children hang below them in /Kids. The climb stops after kMaxFieldDepth steps, so a looping chain cannot hang the load. A set of dictionaries already listed keeps a radio group with several buttons to one entry. The new items are references built from object number and generation, so a root that is a direct object is skipped, just as AddFont ignores a direct font. The page walk ends at the first page FindPage cannot deliver, which avoids trusting an exaggerated /Count in a damaged file.

Take a form without /Fields, where page 1 has text widget 7 0 R and page 2 has widgets 9 0 R and 10 0 R, both with /Parent 8 0 R, which carries the FT. Today the result is an empty array and no warning. With the change the array holds 7 0 R and 8 0 R, and the warning reads "form: fields listed from the pages' widgets: 2". If /Fields is the number 5 instead, today's warning that it was not an array still comes first, followed by the new one.

Tests should pin down both of those inputs, including the order of the items and the warnings. They should also check that a single dictionary under /Fields still gives exactly one item, that a widget without any FT is left out, that a /Parent loop terminates, and that a form whose pages have no widgets gets an empty list without the new warning.

@@ -16,6 +16,35 @@
 #include "pdf/content/pdf_text.h"
 
 namespace veltrane::pdf {
+
+namespace {
+
+// Adds to `list` the topmost field of each widget found on the pages, every field once and in
+// page order. Widgets without a field type, own or inherited, belong to no usable field.
+void ListPageFields(TPDFDocument& document, TPDFArray* list) {
+  std::unordered_set<const TPDFDictionary*> listed;
+  // Ends at the first page that cannot be found: a damaged /Count may promise far too many.
+  for (int n = 1; TPDFDictionary* page = document.PageTree().FindPage(n); ++n) {
+    TPDFArray* annots = page->GetArray("Annots");
+    for (int i = 0; annots != nullptr && i < annots->Count(); ++i) {
+      TPDFObject* item = annots->GetResolved(i);
+      TPDFDictionary* field = item != nullptr ? item->AsDictionary() : nullptr;
+      if (field == nullptr || field->GetText("Subtype") != "Widget") continue;
+      if (InheritedFieldValue(field, "FT") == nullptr) continue;
+      for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
+        TPDFDictionary* parent = field->GetDictionary("Parent");
+        if (parent == nullptr) break;
+        field = parent;
+      }
+      // A direct dictionary has no object number to refer to.
+      if (field->Indirect && listed.insert(field).second)
+        list->Add(document.Pool().NewIndRef(field->Number, field->Generation));
+    }
+  }
+  if (!listed.empty()) document.Warn("form: fields listed from the pages' widgets: " + std::to_string(listed.size()));
+}
+
+}  // namespace
 
 std::unique_ptr<TPDFForm> TPDFForm::Load(TPDFDocument& document) {
   TPDFDictionary* dict = document.Catalog() != nullptr ? document.Catalog()->GetDictionary("AcroForm") : nullptr;
@@ -57,8 +86,11 @@
     TPDFObject* held = dict_->GetValue("Fields");
     // held is read without the second argument, so the list takes the entry as it stood in
     // /AcroForm rather than the object found through it.
-    if (fields != nullptr && fields->AsDictionary() != nullptr) fieldArray_->Add(held);
+    const bool single = fields != nullptr && fields->AsDictionary() != nullptr;
+    if (single) fieldArray_->Add(held);
     if (fields != nullptr) document_.Warn("form: /Fields was not an array; a new list was made");
+    // With no entry to keep, the widgets on the pages still lead to the form's fields.
+    if (!single) ListPageFields(document_, fieldArray_);
     dict_->SetValue("Fields", fieldArray_);
   }
   TPDFObject* dr = dict_->GetValue("DR", true);
